Reading an object's world position gets much slower the deeper it sits in the tree: each ancestor level sets off further climbs for its own position, rotation and scale, so the cost grows with the square of the depth. `transform_point`, `inverse_transform_point`, `set_position` and a world-keeping `set_parent` suffer in the same way, and `set_parent` pays for world values even when told not to keep them. Game code reads positions constantly, so please make the cost of these calls grow only in proportion to depth. Results must stay as they are, including those for parents with a zero scale axis.

The object stores only local position, rotation and scale, and the comment at the top of the file says that world values are worked out by walking up the parents on every call. That is a sound choice, because nothing can go stale. The trouble is how many walks one call makes.

`position()` returns `p->transform_point(local_position_)`, and `transform_point` is `position() + rotation() * local.scaled(lossy_scale())`. So the parent is asked for its position, its rotation and its scale separately. The rotation and scale requests each climb to the root, while the position request repeats the whole pattern one level higher. The climbs therefore nest, and the total is quadratic in depth.

Counting visited levels makes this concrete. A root costs 1 visit. Its child costs 1 for itself plus 1 each for the root's position, rotation and scale, which is 4. A grandchild costs 1 for itself, 4 for its parent's position and 2 each for its parent's rotation and scale, which is 9. An object with four ancestors costs 25 visits, although only 5 objects are involved.

The other conversions inherit this. `inverse_transform_point` asks for `rotation()`, `position()` and `lossy_scale()` in turn, so on that grandchild it visits 3 + 9 + 3 = 15 levels. `set_position` calls it on the parent. `set_parent` reads all three world values before relinking, then calls `set_position` and `set_rotation` and asks for the new parent's `lossy_scale()`, so a single move runs the expensive path twice.

`set_parent` has one more piece of waste. It reads the world values unconditionally, yet uses them only inside the `keep_world` branch. The widget kit passes `false` when it parents things, so that work is simply thrown away there. The reads have no side effects that I can find in these lines, so they can be made conditional on the flag.

The natural fix is to carry position, rotation and scale together. Once a parent's three world values are known, a child's three follow from them and its own local values, with no further climbing. I want a small file-local `Pose` holding the three, and a `world_pose` function that goes up to the root once and composes on the way back down. The grandchild then costs 3 visits and the object with four ancestors costs 5.

I considered caching world values on the object with a dirty flag, and I reject it. It needs new fields in the header, and the inline local setters there write straight to the stored values, so each of them would have to invalidate a whole subtree. That is a far larger change, and it introduces the risk of stale values that the present design avoids. A single walk removes the quadratic term and keeps the storage as it is.

I also considered a loop that starts from the local point and applies each ancestor in turn on the way up. It looks simpler, but it gives different answers. The present formula scales by the accumulated per-axis `lossy_scale()` and then rotates by the accumulated rotation, which ignores skew. Applying each ancestor's own scale and rotation separately keeps the skew, so the child of a rotated object under a non-uniformly scaled parent would land elsewhere. Composition has to run from the root downwards, and recursion does that directly. `position()` already recurses through its parents, so recursion as such is nothing new here.

`Pose` needs conversions in both directions. `point_to_world` is the `transform_point` expression with the members substituted, and `point_to_local` is the body of `inverse_transform_point`. `to_world` and `to_local` convert a complete pose: the first is the step in the walk, and the second is what `set_parent` needs. The operations and their order match the present ones, so I expect the same numbers and not merely close ones, apart from whatever freedom a compiler takes with floating point.

The two divisions by scale need care, because they treat a zero axis differently. Both test `std::fabs(b) > 1e-12f`, but the point conversion falls back to 0, whereas the scale conversion in `set_parent` keeps the world value. Merging them carelessly would change one of the results. I use one `divide_or` helper with an explicit fallback argument, so the threshold is written once and the difference is plain at each use.

Having no parent is the other case to preserve. Today a root's position is its local position unchanged, and `set_rotation` on a root stores the quaternion as given, without normalizing it. Converting against an identity pose would normalize it, so I keep the explicit branches on `p`. In `set_parent`, a null `p` means the world pose becomes the local one directly, which matches dividing the scale by `{1, 1, 1}` as happens now. The title in the menu is detached with `set_parent(nullptr, true)`, so this branch is in real use.

For a worked move, take an object at world x 14 with world scale 2 and no rotation, and put it under an unrotated root at x 4 with scale 4. The present code gives local x (14 - 4) / 4 = 2.5 and local scale 2 / 4 = 0.5, and `to_local` gives the same pair. If the new parent's x scale is 0 instead, local x becomes 0 and local x scale stays 2, both before and after. Timing matters as well: the object's own world pose has to be read before the old parent is unlinked, while the new parent's pose can be read after linking, since the walk from `p` goes upwards and the cycle check keeps this object out of that chain.

`set_rotation` reads only the parent's rotation, which is one climb already, so I don't route it through a full pose and make it carry position and scale for nothing. It does hold the same conjugate-and-normalize formula that `to_local` needs, so both share a `rotation_to_local` function. The explanatory comments move along with the formulas they describe, and the comment at the top of the file should now say that a world value takes one walk.

Tests should pin values rather than visit counts. A chain of three or more levels with rotations and non-uniform scales is the important case, because it separates the top-down composition from the skewed alternative. I would also check that `inverse_transform_point` undoes `transform_point`, that `set_parent` with `keep_world` preserves the world position under a rotated parent, that `keep_world` false leaves all three local values alone, and that a zero scale axis gives a local position of 0 but an unchanged scale. No signature changes, so callers that read `position()` or call `set_position` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the object tree, its transforms, its on/off state and the attaching of components. Only
- * local position, rotation and scale are stored; world values are worked out by walking up the
- * parents on every call. Parent and child links are handles rather than owning pointers, so a
+ * local position, rotation and scale are stored; a world value is worked out on every call, in
+ * one walk up the parents. Parent and child links are handles rather than owning pointers, so a
  * child lookup can yield null. Changes to what is switched on are passed to the engine, which does
  * the activating and deactivating.
  */
@@ -26,6 +26,63 @@
   return it->second.index;
 }
 }  // namespace detail
+
+namespace {
+
+// a / b, or `fallback` where b is too close to zero to divide by.
+float divide_or(float a, float b, float fallback) {
+  return std::fabs(b) > 1e-12f ? a / b : fallback;
+}
+
+// The conjugate is the inverse of a unit rotation, so this removes the parent's turn.
+Quat rotation_to_local(const Quat& parent, const Quat& world) {
+  return (parent.conjugate() * world).normalized();
+}
+
+// Position, rotation and scale of one object, either local or in the world. The conversions are
+// meant for a world pose: they go between the world and the space of that object's children.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 point_to_world(Vec3 local) const { return position + rotation * local.scaled(scale); }
+
+  // Undoes point_to_world in reverse order: offset, rotation, then scale. With an unrotated pose
+  // at x = 10 and scale 2, world x 14 gives local 2. An axis of zero scale gives 0.
+  Vec3 point_to_local(Vec3 world) const {
+    Vec3 d = rotation.conjugate() * (world - position);
+    return {divide_or(d.x, scale.x, 0.0f), divide_or(d.y, scale.y, 0.0f),
+            divide_or(d.z, scale.z, 0.0f)};
+  }
+
+  // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of zero scale can't
+  // be divided out, so the world value is kept.
+  Vec3 scale_to_local(Vec3 world) const {
+    return {divide_or(world.x, scale.x, world.x), divide_or(world.y, scale.y, world.y),
+            divide_or(world.z, scale.z, world.z)};
+  }
+
+  Pose to_world(const Pose& local) const {
+    return {point_to_world(local.position), rotation * local.rotation, scale.scaled(local.scale)};
+  }
+
+  Pose to_local(const Pose& world) const {
+    return {point_to_local(world.position), rotation_to_local(rotation, world.rotation),
+            scale_to_local(world.scale)};
+  }
+};
+
+// Climbs to the root once and composes on the way back down. The order matters: scale is gathered
+// per axis, ignoring skew, so applying the parents one by one from the bottom would give other
+// positions.
+Pose world_pose(const Object* o) {
+  Pose local{o->local_position(), o->local_rotation(), o->local_scale()};
+  const Object* p = o->parent();
+  return p ? world_pose(p).to_world(local) : local;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 void Component::set_enabled(bool on) {
@@ -74,11 +131,10 @@
   if (old == p || p == this) return;
   for (Object* a = p; a; a = a->parent())
     if (a == this) return;  // would make a cycle
-  // World values are taken while the old parent is still linked; the setters further down convert
-  // them against the new one.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossy_scale();
+  // The world pose is taken while the old parent is still linked, and converted against the new
+  // one further down. Without keep_world the local values simply stay, so it isn't needed.
+  Pose world;
+  if (keep_world) world = world_pose(this);
   if (old) {
     auto& ch = old->children_;
     for (size_t i = 0; i < ch.size(); ++i)
@@ -94,13 +150,10 @@
     if (!is_template_) scene_ = p->scene_;
   }
   if (keep_world) {
-    set_position(wp);
-    set_rotation(wr);
-    Vec3 ps = p ? p->lossy_scale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of zero scale can't
-    // be divided out, so the world value is kept.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    const Pose local = p ? world_pose(p).to_local(world) : world;
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    local_scale_ = local.scale;
   }
   if (is_template_ || destroyed_) return;
   // The move alone can switch the object on or off, so the engine is called only when the
@@ -126,15 +179,11 @@
   return nullptr;
 }
 
-Vec3 Object::position() const {
-  const Object* p = parent();
-  if (!p) return local_position_;
-  return p->transform_point(local_position_);
-}
+Vec3 Object::position() const { return world_pose(this).position; }
 
 void Object::set_position(Vec3 pos) {
   const Object* p = parent();
-  local_position_ = p ? p->inverse_transform_point(pos) : pos;
+  local_position_ = p ? world_pose(p).point_to_local(pos) : pos;
 }
 
 Quat Object::rotation() const {
@@ -144,8 +193,7 @@
 
 void Object::set_rotation(Quat q) {
   const Object* p = parent();
-  // The conjugate is the inverse of a unit rotation, so this removes the parent's turn.
-  local_rotation_ = p ? (p->rotation().conjugate() * q).normalized() : q;
+  local_rotation_ = p ? rotation_to_local(p->rotation(), q) : q;
 }
 
 Vec3 Object::lossy_scale() const {
@@ -153,17 +201,11 @@
   return p ? p->lossy_scale().scaled(local_scale_) : local_scale_;
 }
 
-Vec3 Object::transform_point(Vec3 local) const {
-  return position() + rotation() * local.scaled(lossy_scale());
-}
-
-// Undoes transform_point in reverse order: offset, rotation, then scale. With an unrotated object
-// at x = 10 and scale 2, world x 14 gives local 2. An axis of zero scale gives 0.
+Vec3 Object::transform_point(Vec3 local) const { return world_pose(this).point_to_world(local); }
+
+// Undoes transform_point, except that an axis of zero scale gives 0.
 Vec3 Object::inverse_transform_point(Vec3 world) const {
-  Vec3 d = rotation().conjugate() * (world - position());
-  Vec3 s = lossy_scale();
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return world_pose(this).point_to_local(world);
 }
 
 // Takes ownership. Owner, slot and list entry are all in place before the engine hears of the
